When a JSON value is refused, some readers have already changed the caller's output. An unknown enumeration name leaves -1 in the index. A text value such as {"a": 5} leaves the index of "a", although the read fails. A bad element in a set-aside list of floats costs the caller its previous list and leaves only the elements before the bad one. A caller that reads straight into a record is then left with a half-changed record. A failed read or aside function in this file should leave its output as it was. Error messages, their order and accepted input stay the same.

The readers report failure by returning false after an error is recorded, and callers are expected to stop there. What they do not agree on is the state of the output parameter at that moment. accept_unsigned already says that `out` is written only on success, and it keeps that promise. The name readers and the float list reader do not, so a caller cannot rely on one rule for the whole file.

The clearest case is read_name. It assigns the result of find_name directly to `index` and only then tests it, so an unknown name overwrites the caller's value with -1. The comment there even warns callers to test the result before using it as a subscript. That warning describes a trap that the function could simply avoid. The same assign-then-test pair stands in aside_plain_enum and in the string branch of aside_variant_index.

read_plain_enum has a second form of the problem. For an object it passes the caller's `index` to read_variant_name and then goes on to check the colon, the null and the closing brace. Any of those checks can fail after a perfectly good name was stored. The caller then holds a valid-looking index from a value that was refused, which is harder to notice than -1.

Take the names "a" and "b" and an index that holds 1 beforehand. With the text {"a": 5}, the present code stores 0, sees that the value is not null, and returns false through invalid_type("unit"). With the text "c" it stores -1 and returns false with the unknown variant message. Under the new code both reads still return false with the same messages, and the index is still 1 afterwards.

aside_f32_list loses more. It calls out.clear() before it looks at any element and then pushes each value as it goes. If `out` holds 9 and 8 and the list set aside is [1, "x", 3], the call fails at the second element and leaves `out` with the single value 1. That is neither the old list nor the new one. With the new code the call fails with the same type error and `out` still holds 9 and 8.

This matters because outputs are not always throwaway locals. A reader test passes a record member, out.profile, straight to read_plain_enum, and the patch reader hands its own `out` to aside_f32_list. Callers that use a local index and return at once on false see no difference. I know of no caller that reads -1 out of the index after a failure, and the boolean result already carries that information, but it is worth a quick search before this goes in.

For the names I want one helper next to accept_unsigned, built the same way: it takes a `fail` callable, so the text reader can record the error with fail_consumed and the set-aside readers can record it with v.fail. I call it accept_name. It keeps the result of find_name in a local, fails with unknown_variant when the local is negative, and writes `index` only after that. Four copies of the lookup and its error then become one, and the opening comment of the file should name accept_name as the shared part instead of find_name.

An alternative is to save the old index at the start and restore it on every failing return. That needs care at each exit, and the object form of read_plain_enum has many of them. Writing to a local and assigning once before `return true` makes the guarantee follow from the shape of the code. Asking callers to pass a temporary would also work, but it moves the duty to every call site and leaves these functions inconsistent with accept_unsigned.

The object form of read_plain_enum therefore gets its own static function, read_name_object. The position goes into a local there, each failing check returns early, and the index is assigned only after close_object. I keep the order of the checks: name first, then colon, then the value, then the brace. An unknown name is still reported ahead of a wrong value. The end-of-text checks move ahead of the wrong-byte checks in the source, but a negative peek can be neither 'n' nor '}', so every input takes the same exit with the same message as before.

aside_plain_enum needs a little more thought, because its object branch looks the name up twice today: once inside the non-null case, to get the error order right, and once at the end. If the name is accepted first, into a local, and the value is checked afterwards, the order comes out right with a single lookup. An unknown name fails with unknown_variant whether its value is null or not, and a known name with a non-null value fails with the "unit" type error. The index is assigned after both checks. The test for exactly one member still has to come first, since the nodes at node + 1 and node + 2 are only safe to read after it.

For the float list there are two reasonable ways. One is to walk the list twice, first checking each kind and then filling `out`. The other is to fill a local vector and move it into `out` at the end. The second keeps a single walk and leaves the judgement of an element to aside_f32, so I take it. The price is that the capacity already held by `out` is no longer reused on success. For a list read while loading settings, I consider that a fair price for not destroying the caller's data.

read_bool is the mildest case. It passes `out` directly to parse_literal, so whether a broken literal such as "trx" touches the output depends on how parse_literal is written. It probably writes only once the word is complete. I would still rather have the guarantee hold here without relying on that, so the literal goes into a local and is copied to `out` after success. In aside_variant_index only the string branch needs work; the number branch checks the range before it assigns.

Successful reads give the same results as before: the same index, the same boolean and the same list, including an empty list, which still replaces whatever `out` held. Nothing in the signatures changes, so callers compile as they are. The one difference that a caller can observe is the content of an output after false was returned. The comment at the top should state this rule once for the read_ and aside_ functions, so that the next reader added here follows it.

A test should set each output to a recognisable value, run a failing read and check both the message and the untouched output. The useful inputs are an unknown name as a bare string, {"a": 5}, {"a": null cut off before the brace, and {"a": null, "b": null}, each with the index at 1 beforehand. For set-aside values, a list with a bad second element should keep the old vector, and an object with an unknown name and a non-null value should still report the name. One successful read of each kind beside them confirms that the output is really written when the value is good.

@@ -9,8 +9,10 @@
 // Turns JSON into floats, unsigned integers, booleans, strings and indexes into name lists. The
 // read_ functions peek at the next byte, pick a branch by it and let the Reader parse; the aside_
 // functions judge a value by the kind of its node in a tree. Both ways share accept_unsigned and
-// find_name, so range and name errors are worded alike. The two check_ functions look for required
-// fields that were not given, by a bit mask for keyed records and by the element count for arrays.
+// accept_name, so range and name errors are worded alike. A read_ or aside_ function that returns
+// false leaves its output as it was, so a caller may read straight into a record that is in use.
+// The two check_ functions look for required fields that were not given, by a bit mask for keyed
+// records and by the element count for arrays.
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 // Checks a number against 0..max; `fail` records an error.
@@ -32,6 +34,17 @@
   return fail(invalid_type(found_float(n.real), expected));
 }
 
+// Looks `name` up among `names`; `fail` records an error when it is not one of them.
+template <class Fail>
+bool accept_name(Names names, std::string_view name, int& index, Fail&& fail) {
+  // find_name gives -1 for an unknown name. The -1 stays in `position`: `index` is written only on
+  // success.
+  const int position = find_name(names, name);
+  if (position < 0) return fail(unknown_variant(name, names));
+  index = position;
+  return true;
+}
+
 }  // namespace
 
 // Keys are short: comparing the length and the first byte first rules out
@@ -90,7 +103,11 @@
   const int c = r.peek();
   if (c == 't' || c == 'f') {
     Node::Kind kind;
-    return r.parse_literal(kind, out);
+    // Read into a local, so that a broken literal cannot touch `out`.
+    bool value = false;
+    if (!r.parse_literal(kind, value)) return false;
+    out = value;
+    return true;
   }
   if (c < 0) return r.fail_eof("EOF while parsing a value");
   return r.invalid_type(expected);
@@ -113,10 +130,29 @@
 static bool read_name(Reader& r, Names names, int& index) {
   std::string_view name;
   if (!r.parse_string(name)) return false;
-  // An unknown name leaves -1 in `index`, so callers must test the result before they use it as a
-  // subscript.
-  index = find_name(names, name);
-  if (index < 0) return r.fail_consumed(unknown_variant(name, names));
+  return accept_name(names, name, index, [&](std::string m) { return r.fail_consumed(std::move(m)); });
+}
+
+// At a peeked '{': {"name": null}, with a name that must be one of `names`.
+static bool read_name_object(Reader& r, Names names, int& index) {
+  if (!r.enter()) return false;
+  // The name is checked before the value is looked at, so an unknown name is the error reported
+  // even if the value is wrong too. A good name waits in `position` until the closing brace is
+  // found, since every check up to there can still fail.
+  int position = -1;
+  if (!read_variant_name(r, names, position) || !r.colon()) return false;
+  int c = r.peek();
+  if (c < 0) return r.fail_eof("EOF while parsing a value");
+  if (c != 'n') return r.invalid_type("unit");
+  Node::Kind kind;
+  bool value;
+  if (!r.parse_literal(kind, value)) return false;
+  c = r.peek();
+  if (c < 0) return r.fail_eof("EOF while parsing an object");
+  // A second key ends up here as well: after {"a": null the next byte is a comma, not a brace.
+  if (c != '}') return r.fail_consumed("expected value");
+  r.close_object();
+  index = position;
   return true;
 }
 
@@ -131,33 +167,9 @@
 // a and b, both "b" and {"b": null} give index 1. An empty `wrong_type` selects the general
 // "expected value" error for anything else.
 bool read_plain_enum(Reader& r, Names names, int& index, std::string_view wrong_type) {
-  int c = r.peek();
+  const int c = r.peek();
   if (c == '"') return read_name(r, names, index);
-  if (c == '{') {
-    // {"name": null}
-    if (!r.enter()) return false;
-    // The name is checked before the value is looked at, so an unknown name is the error reported
-    // even if the value is wrong too.
-    if (!read_variant_name(r, names, index) || !r.colon()) return false;
-    c = r.peek();
-    if (c == 'n') {
-      Node::Kind kind;
-      bool value;
-      if (!r.parse_literal(kind, value)) return false;
-    } else if (c < 0) {
-      return r.fail_eof("EOF while parsing a value");
-    } else {
-      return r.invalid_type("unit");
-    }
-    c = r.peek();
-    if (c == '}') {
-      r.close_object();
-      return true;
-    }
-    // A second key ends up here as well: after {"a": null the next byte is a comma, not a brace.
-    if (c < 0) return r.fail_eof("EOF while parsing an object");
-    return r.fail_consumed("expected value");
-  }
+  if (c == '{') return read_name_object(r, names, index);
   if (c < 0) return r.fail_eof("EOF while parsing a value");
   if (wrong_type.empty()) return r.fail_peeked("expected value");
   return r.invalid_type(wrong_type);
@@ -200,41 +212,35 @@
 bool aside_f32_list(const AsideView& v, uint32_t node, std::vector<float>& out) {
   const Node& list = v.node(node);
   if (list.kind != Node::Kind::Array) return v.fail(invalid_type(v.tree().describe(list), "a sequence"));
-  out.clear();
-  out.reserve(list.count);
+  // Collected apart from `out`, which keeps its old contents if an element is refused.
+  std::vector<float> values;
+  values.reserve(list.count);
   // The elements follow their list in the node array, the first one directly after it.
   uint32_t at = node + 1;
   for (uint32_t i = 0; i < list.count; ++i) {
     float value = 0;
-    // On failure `out` keeps the elements before the bad one; its old contents are already gone.
     if (!aside_f32(v, at, value)) return false;
-    out.push_back(value);
+    values.push_back(value);
     at = v.node(at).end;
   }
+  out = std::move(values);
   return true;
 }
 
 bool aside_plain_enum(const AsideView& v, uint32_t node, Names names, int& index) {
   const Node& n = v.node(node);
-  std::string_view name;
-  if (n.kind == Node::Kind::String) {
-    name = v.tree().string(n);
-  } else if (n.kind == Node::Kind::Object) {
-    // Refuses the empty object too, so the key at node + 1 and its value at node + 2 exist below.
-    if (n.count != 1) return v.fail(invalid_value("map", "map with a single key"));
-    name = v.tree().string(v.node(node + 1));
-    const Node& value = v.node(node + 2);
-    if (value.kind != Node::Kind::Null) {
-      // Keeps the order of read_plain_enum: an unknown name is reported ahead of a value that is
-      // not null.
-      if (find_name(names, name) < 0) return v.fail(unknown_variant(name, names));
-      return v.fail(invalid_type(v.tree().describe(value), "unit"));
-    }
-  } else {
-    return v.fail(invalid_type(v.tree().describe(n), "string or map"));
-  }
-  index = find_name(names, name);
-  if (index < 0) return v.fail(unknown_variant(name, names));
+  const auto fail = [&](std::string m) { return v.fail(std::move(m)); };
+  if (n.kind == Node::Kind::String) return accept_name(names, v.tree().string(n), index, fail);
+  if (n.kind != Node::Kind::Object) return v.fail(invalid_type(v.tree().describe(n), "string or map"));
+  // Refuses the empty object too, so the key at node + 1 and its value at node + 2 exist below.
+  if (n.count != 1) return v.fail(invalid_value("map", "map with a single key"));
+  // Keeps the order of read_plain_enum: an unknown name is reported ahead of a value that is not
+  // null. A good name waits in `position` until the value is checked as well.
+  int position = -1;
+  if (!accept_name(names, v.tree().string(v.node(node + 1)), position, fail)) return false;
+  const Node& value = v.node(node + 2);
+  if (value.kind != Node::Kind::Null) return v.fail(invalid_type(v.tree().describe(value), "unit"));
+  index = position;
   return true;
 }
 
@@ -242,10 +248,7 @@
 bool aside_variant_index(const AsideView& v, uint32_t node, Names names, int& index) {
   const Node& n = v.node(node);
   if (n.kind == Node::Kind::String) {
-    const std::string_view name = v.tree().string(n);
-    index = find_name(names, name);
-    if (index < 0) return v.fail(unknown_variant(name, names));
-    return true;
+    return accept_name(names, v.tree().string(n), index, [&](std::string m) { return v.fail(std::move(m)); });
   }
   if (n.kind == Node::Kind::Number && n.number.kind == Number::Kind::Unsigned) {
     // With three names, 2 is accepted and 3 is an invalid value. Negative numbers and floats never
